Text calibrations saved in the wrong encoding are only partly recognised when they are opened. A UTF-16 file without a byte-order mark is accepted in silence, as is big-endian UTF-32 with its mark, although the line reader cannot read such text. Little-endian UTF-32 with a mark is refused, but the notice wrongly calls it UTF-16. Please have files whose first bytes show UTF-16 or UTF-32 refused, with or without a mark when the text begins with ASCII characters, and have the notice name the right encoding, so users know what to fix. UTF-8 files must open as before.

skipByteOrderMark reads three bytes from a text file that was just opened and decides from them. A full UTF-8 mark, ef bb bf, answers true with the file just after it. The pairs ff fe and fe ff give the UTF-16 notice and false. Everything else is rewound to the start and answers true, so the function says that the text can be read whenever it finds no mark that it knows.

That last case is the problem. Take a file that begins with "FR" in little-endian UTF-16 without a mark, so its first bytes are 46 00 52 00. Today the function reads 46 00 52, matches neither test, clears the stream state, seeks to 0 and answers true with no notice. The caller then hands the text to a line reader that cannot read UTF-16. The user probably ends up with a missing or empty calibration, and nothing here tells them that the encoding is the reason.

UTF-32 with a mark fails in two different ways. The little-endian mark is ff fe 00 00, which begins with the UTF-16 mark, so the file is refused but the notice calls it UTF-16. The big-endian mark is 00 00 fe ff, and its first three bytes match no test, so that file is accepted like plain text. Both come from the same cause: three bytes are too few to see a four-byte mark, and the UTF-16 test never looks beyond its two bytes.

So I need to read four bytes, which is the length of the longest mark. I prefer a small table of the marks that are not read, each with its encoding name and length, to a longer chain of byte comparisons. The order of the entries matters, because the UTF-32 marks have to be tried before the UTF-16 ones. In a table that rule is one comment and a visible order, whereas in a chain of conditions it is easy to break later.

For text without a mark I use the zero bytes. UTF-8 text does not normally contain any, while an ASCII character carries one of them in UTF-16 and three in UTF-32. Two ASCII characters in UTF-16 therefore alternate between zero and non-zero bytes, starting with either one depending on the byte order. One ASCII character in UTF-32 leaves a single non-zero byte at the first or the last of the four positions. These patterns are exact, so I need no scoring and no reading further into the file.

I considered refusing any file with a zero byte near its start, which would be shorter. That would also catch damaged or binary files, and the notice would then tell the user to convert an encoding that the file does not have. Requiring the whole pattern keeps the advice truthful. A start such as 46 52 00 00 matches neither pattern, so it is still accepted and left for the reader to judge.

Under the new lines, 46 00 52 00 gives the notice "Calibration file is UTF-16, which is not read; save it as UTF-8" with the path, and the answer is false. The big-endian form, 00 46 00 52, gives the same. A file starting ff fe 00 00 46 00 00 00 was called UTF-16 and is now called UTF-32. One starting ff fe 46 00 matches no UTF-32 mark and keeps exactly the notice that it has today.

Reading a fourth byte has a consequence for the good case. Today the three-byte read leaves the stream just after a UTF-8 mark without any further step. With four bytes it would stand one character too far, and the first letter of the calibration would be lost. The function therefore has to seek back to offset 3. Pushing the extra byte back with ungetc would also work, but the function already seeks for files without a mark, so one way of positioning serves both cases.

That makes two places that position the file and may fail, so I put the clearing, the seek and the failure notice into one helper that takes the offset. A seek that fails after a UTF-8 mark is then reported with the system's reason, just as the rewind is today. The helper still clears end-of-file first, since a file shorter than four bytes sets it on the read. The importer takes its files from openCalibrationFile, which passes only regular files, so seeking should not be a new restriction there.

Short files need care. An empty file, or one of up to three ordinary bytes, must still be accepted and rewound. Each mark is compared only when the file gave at least that many bytes, so a file that holds just ff fe is still refused as UTF-16, and one with just the UTF-8 mark still answers true. The zero-byte patterns apply only to a full four bytes. Otherwise the zeros that initialise the buffer could be taken for bytes of the file, and a one-character file would look like UTF-32.

The signature and the meaning of the answer stay the same: true means that the file is positioned for reading, and false means that a notice was added. The importer already checks for false before it goes on to the text, so it needs no change. What a caller does notice is that more files are refused and that the little-endian UTF-32 notice has a different name in it. The wording around the encoding name stays as it is, so existing UTF-16 notices keep their text.

A test should write small files and check the answer, the notices and the next byte read. I would cover both byte orders of UTF-16 and UTF-32, with and without marks, and check the name in each notice. For UTF-8 it should pin down that the first letter after a mark is the next character read, and that a file without a mark starts at its first byte. Empty, one-byte and mark-only files belong there too, because the length checks matter most for them.

@@ -3,8 +3,9 @@
  * a limited value instead of failing. openCalibrationFile and openCalibrationsDirectory check what
  * a path is before opening it, so a missing entry passes quietly and any other failure gets a
  * reason. skipByteOrderMark is meant for a text file just opened, and leaves it past a UTF-8 mark
- * or back at its start. limitCalibrationValue clamps a value to its parameter's range and names
- * each NaN or out-of-range value once.
+ * or back at its start, or refuses it when its first bytes show UTF-16 or UTF-32 text.
+ * limitCalibrationValue clamps a value to its parameter's range and names each NaN or out-of-range
+ * value once.
  */
 #include "calibration/CalibrationFiles.h"
 
@@ -17,6 +18,27 @@
 #include <sys/stat.h>
 
 namespace {
+// The UTF-8 byte-order mark, the only one that is passed over.
+constexpr unsigned char kUtf8Mark[] = {0xef, 0xbb, 0xbf};
+
+// How many bytes of a text file are looked at: as many as the longest mark below has.
+constexpr size_t kStartLength = 4;
+
+// A byte-order mark of an encoding that is not read.
+struct UnreadMark {
+    const char* encoding;
+    size_t length;
+    unsigned char bytes[kStartLength];
+};
+
+// The UTF-32 marks stand first, because the little-endian one begins with a UTF-16 one.
+constexpr UnreadMark kUnreadMarks[] = {
+    {"UTF-32", 4, {0xff, 0xfe, 0x00, 0x00}},
+    {"UTF-32", 4, {0x00, 0x00, 0xfe, 0xff}},
+    {"UTF-16", 2, {0xff, 0xfe}},
+    {"UTF-16", 2, {0xfe, 0xff}},
+};
+
 // The system's description of an error; strerror_r keeps instances on other threads apart.
 const char* describe(int error, char* buffer, size_t size) {
     // This is the GNU form, which answers a pointer that may point at a fixed string rather than
@@ -26,6 +48,35 @@
 
 void reportSkipped(const char* reason, const std::string& path, CCalibrationNotices& notices) {
     notices.add("Calibration file skipped (%s): %s", reason, path.c_str());
+}
+
+// Names the encoding of a text that is not read, told from its first bytes; null for any other.
+// `start` has room for kStartLength bytes, of which the file gave `got`.
+const char* unreadEncoding(const unsigned char* start, size_t got) {
+    for (const UnreadMark& mark : kUnreadMarks) {
+        if (got >= mark.length && std::memcmp(start, mark.bytes, mark.length) == 0)
+            return mark.encoding;
+    }
+    if (got < kStartLength) return nullptr;
+    // Without a mark, zero bytes tell: an ASCII character has one in UTF-16 and three in UTF-32,
+    // before or after its own byte, and none in UTF-8.
+    const bool first = start[0] != 0;
+    const bool second = start[1] != 0;
+    const bool third = start[2] != 0;
+    const bool fourth = start[3] != 0;
+    if (!second && !third && first != fourth) return "UTF-32";
+    if (first != second && first == third && second == fourth) return "UTF-16";
+    return nullptr;
+}
+
+// Puts a file at an offset from its start; a failure is named in a notice and answers false.
+bool moveTo(FILE* file, long offset, const std::string& path, CCalibrationNotices& notices) {
+    // A short file sets end-of-file when its start is read, which is cleared before moving.
+    std::clearerr(file);
+    if (std::fseek(file, offset, SEEK_SET) == 0) return true;
+    char buffer[128];
+    reportSkipped(describe(errno, buffer, sizeof(buffer)), path, notices);
+    return false;
 }
 } // namespace
 
@@ -89,25 +140,20 @@
 }
 
 bool skipByteOrderMark(FILE* file, const std::string& path, CCalibrationNotices& notices) {
-    unsigned char start[3] = {0, 0, 0};
+    unsigned char start[kStartLength] = {0, 0, 0, 0};
     const size_t got = std::fread(start, 1, sizeof(start), file);
-    // Only a full UTF-8 mark is consumed, and the file is left just after it.
-    if (got == 3 && start[0] == 0xef && start[1] == 0xbb && start[2] == 0xbf) return true;
-    // A UTF-16 mark in either byte order refuses the file.
-    const bool utf16 = got >= 2 && ((start[0] == 0xff && start[1] == 0xfe) ||
-                                    (start[0] == 0xfe && start[1] == 0xff));
-    if (utf16) {
-        notices.add("Calibration file is UTF-16, which is not read; save it as UTF-8: %s",
+    // Only a full UTF-8 mark is passed over. The read may have gone a byte beyond it, so the file
+    // is put back to just after it.
+    if (got >= sizeof(kUtf8Mark) && std::memcmp(start, kUtf8Mark, sizeof(kUtf8Mark)) == 0)
+        return moveTo(file, static_cast<long>(sizeof(kUtf8Mark)), path, notices);
+    // UTF-16 or UTF-32 in either byte order refuses the file.
+    const char* encoding = unreadEncoding(start, got);
+    if (encoding != nullptr) {
+        notices.add("Calibration file is %s, which is not read; save it as UTF-8: %s", encoding,
                     path.c_str());
         return false;
     }
-    // A file shorter than three bytes sets end-of-file on the read, which is cleared before
-    // rewinding.
-    std::clearerr(file);
-    if (std::fseek(file, 0, SEEK_SET) == 0) return true;
-    char buffer[128];
-    reportSkipped(describe(errno, buffer, sizeof(buffer)), path, notices);
-    return false;
+    return moveTo(file, 0, path, notices);
 }
 
 float limitCalibrationValue(float value, float lowest, float highest, const char* unit,
